When the main window's saved bounds no longer suit the current screen, the window opens where the user cannot grab it. A position saved on a large monitor is applied unchanged on a smaller one, and on a very small screen even the default placement puts the title bar above the top edge. Applying the placement should bring such a window back within reach, using the screen size the settings were built with. Windows whose title bar can still be grabbed must open where they were saved, and the window's size and the remembered placement should stay as they are.

ApplyFormPlacement passes MainFormPlacement.Bounds to Form.SetBounds as they stand and then sets the state. Nothing in it compares those bounds with a screen. In ReadValues, the placement falls back to DefaultPlacement(FScreen) only when the value is missing or of another type, has the wrong length or has a non-positive size. A position far outside the screen is therefore accepted as valid. The main window loads the settings and applies the placement at start, so it opens wherever the last session left it, even if the monitor has changed since.

Take stored bounds of Left 1500, Top 200, Width 800 and Height 600 on a 1024x768 screen. Today SetBounds receives exactly those numbers, and the window begins 476 pixels to the right of the screen's right edge. The user sees a running program with no window to drag. The maximized state hides the problem only until the window is restored to its normal bounds.

The defaults have a milder form of the same weakness. DefaultPlacement centres a 610x450 window, so a 600x400 screen gives Left 300-305, which is -5, and Top 200-225, which is -25. The small overhang at the left is harmless, but a Top of -25 pushes most of a usual title bar above the screen. The correction should therefore cover both a loaded placement and a default one.

That is my main reason for correcting in ApplyFormPlacement and not in ReadValues. Both kinds of placement pass through ApplyFormPlacement on their way to the window, while a correction after Decode would leave the defaults alone. Changing DefaultPlacement itself is less attractive, because it is a public function with simple centring arithmetic and a test calls it for several screens. It keeps its results, and I only note there that the corner can be negative.

Correcting at this point also leaves MainFormPlacement untouched, since ApplyFormPlacement is const and only hands adjusted bounds to the form. StoreFormPlacement copies bounds only from a window in the normal state. A user who works maximized on a small laptop therefore keeps the position remembered from the large monitor. Once the window closes in its normal state, its actual position replaces the old one, as it does today.

The rule has to be tolerant, because a position slightly outside the screen can be deliberate or come from window borders. A Left of -8 is a normal value and must survive. I do not require the whole window to be visible, only enough of the strip along its top edge to drag it by. I take 32 pixels as the strip's height and ask for 96 pixels of its width and 16 of its height on the screen. These numbers are a judgement about usual title bars, not something the code dictates.

Each axis is decided separately by ReachableStart. If enough of the strip is on the screen, the coordinate comes back unchanged. Otherwise it is clamped between 0 and the screen extent less the window size, which places the window inside the screen along that axis. When the window is larger than the screen, the upper limit becomes 0 and the window starts at the edge. Its width and height are never altered, because the size is the user's choice and an oversized window can still be dragged and resized.

With the first example, the horizontal overlap is 1024 minus 1500, or -476, which is below 96. Left is clamped to 1024-800, so it becomes 224. The strip from 200 to 232 lies wholly on the screen, so Top stays 200, although the window's lower edge at 800 passes the screen's 768. For the default on 600x400, Left stays -5 because 600 pixels of the width are visible. Only 7 pixels of the strip's height are visible, so Top becomes 0.

A few inputs need care. A stored Left close to the i32 maximum plus a width would overflow a 32-bit sum, so the end of the strip is computed as i64. A window or screen smaller than the required strip can never show that many pixels, so the requirement is capped by both sizes. If the screen's width or height is zero or negative, there is nothing sensible to fit to, and the bounds pass through as they do now.

One assumption still has to be checked in the caller. TScreenSize carries only a width and a height, so the screen is taken to start at 0,0. If the window code passes the size of the primary monitor alone, a window left on a second monitor is moved to the first one at the next start. Passing the size of the whole desktop avoids that for monitors to the right or below. I think opening on a known screen is still better than opening out of sight.

The order of calls in ApplyFormPlacement stays the same: SetBounds once, then SetWindowState. A maximized window therefore also gets reachable normal bounds to return to. The encoded blob and its checks are not involved, so saved settings remain readable in both directions. The only change a caller can notice is the position that SetBounds receives for a window out of reach.

A test should apply the 1500,200 placement on 1024x768 and expect 224,200 with the size unchanged, and then check that MainFormPlacement still holds 1500. The boundary deserves a pair of cases: with a width of 800, a Left of 928 leaves exactly 96 pixels visible and stays, while 929 leaves 95 and moves to 224. A Left of -8 should stay, and the default on 600x400 should arrive as -5,0. A Left near the i32 maximum and an oversized window complete the set.

@@ -4,12 +4,14 @@
  * LoadSettings first clears deletions left pending by an earlier run, then resets every field to
  * its default and overwrites it only from a valid stored value through ReadValues. SaveSettings
  * writes the values back, either all of them or only the options subset. Window geometry travels
- * as a 17-byte blob through TFormPlacement. CleanupTempFiles, which the destructor also runs,
+ * as a 17-byte blob through TFormPlacement, and ApplyFormPlacement moves a window that would open
+ * out of reach back onto the screen. CleanupTempFiles, which the destructor also runs,
  * removes the files recorded by AddTempFile or passes them to DeferDeletion, whose subkey
  * ProcessPendingDeletions empties on the next load.
  */
 #include "app/core/AppInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/core/AppErrors.h"
@@ -23,6 +25,13 @@
 // Prefix of each value name under the pending-deletion key; DeferDeletion appends a number to it,
 // while ProcessPendingDeletions reads every value whatever its name.
 constexpr char kPendingValuePrefix[] = "Delete TempFile ";
+
+// A window is dragged by the strip along its top edge, taken to be as tall as a usual title bar.
+constexpr i32 kTitleStripHeight = 32;
+// The least of that strip that must lie on the screen for the window to count as within reach.
+// Less than the whole strip is asked for, so a window slightly over an edge stays where it is.
+constexpr i32 kMinStripWidth = 96;
+constexpr i32 kMinStripHeight = 16;
 
 // A DWORD as a count in [low, high], else the default.
 int InRange(std::optional<u32> value, int low, int high, int fallback) {
@@ -36,6 +45,34 @@
 bool AsBool(std::optional<u32> value, bool fallback) {
   // Any nonzero DWORD is true; only a missing value takes the fallback.
   return value ? *value != 0 : fallback;
+}
+
+// One coordinate of a window's corner, along an axis where the screen covers 0 to `extent`. It is
+// kept while at least `least` pixels of the `strip` pixels from `start` on are on the screen;
+// otherwise the window, `size` pixels long, is moved inside the screen.
+i32 ReachableStart(i32 start, i32 size, i32 strip, i32 least, i32 extent) {
+  // Summed in 64 bits, since a stored start may be close to the i32 limit. The overlap is negative
+  // when the strip lies wholly beyond an edge.
+  const i64 end = i64{start} + strip;
+  const i64 onScreen = std::min<i64>(end, extent) - std::max<i64>(start, 0);
+  // A strip or a screen shorter than `least` can show no more than its own length.
+  if (onScreen >= std::min({least, strip, extent})) return start;
+  // A window longer than the screen starts at 0, so that its top left corner is visible.
+  return std::clamp<i32>(start, 0, std::max<i32>(extent - size, 0));
+}
+
+// `bounds` moved, never resized, so that the window can be dragged on `screen`. Example: on a
+// 1024x768 screen an 800x600 window at 1500,200 goes to 224,200, while one at -8,200 stays.
+TFormBounds WithinReach(TFormBounds bounds, const TScreenSize& screen) {
+  // Without a usable screen size there is nothing to fit to.
+  if (screen.Width <= 0 || screen.Height <= 0) return bounds;
+  bounds.Left =
+      ReachableStart(bounds.Left, bounds.Width, bounds.Width, kMinStripWidth, screen.Width);
+  // Vertically only the title strip counts: a window whose lower part alone is visible cannot be
+  // dragged.
+  const i32 strip = std::min<i32>(bounds.Height, kTitleStripHeight);
+  bounds.Top = ReachableStart(bounds.Top, bounds.Height, strip, kMinStripHeight, screen.Height);
+  return bounds;
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
   constexpr int kHeight = 450;
   TFormPlacement placement;
   // Centres a 610x450 window: on a 1024x768 screen, Left is 512-305=207 and Top is 384-225=159.
-  // Integer division drops half a pixel when a screen side is odd.
+  // Integer division drops half a pixel when a screen side is odd. On a screen smaller than the
+  // window the corner is negative; ApplyFormPlacement corrects it where the title bar would be
+  // out of reach.
   placement.Bounds = {screen.Width / 2 - kWidth / 2, screen.Height / 2 - kHeight / 2, kWidth,
                       kHeight};
   return placement;
@@ -147,7 +186,8 @@
   VSplitterPos = InRange(key.ReadDword("VSplitterPos"), 0, kMaxPos, 193);
   const auto placement = key.ReadBinary("MainFormPlacement");
   // A missing value, a wrong length or a non-positive size all end as nullopt, and then as a
-  // placement centred on the current screen.
+  // placement centred on the current screen. A position off the current screen is kept as stored;
+  // ApplyFormPlacement corrects it for the window only.
   MainFormPlacement = (placement ? TFormPlacement::Decode(*placement) : std::nullopt)
                           .value_or(DefaultPlacement(FScreen));
 }
@@ -210,7 +250,10 @@
 void TAppInfo::ApplyFormPlacement(IFormGeometry& Form) const {
   // Bounds are applied before the state, so a maximized state set afterwards acts on a window
   // already at its normal bounds.
-  Form.SetBounds(MainFormPlacement.Bounds);
+  // The bounds may come from a larger screen, so the window gets a position within reach on this
+  // one. MainFormPlacement itself keeps the remembered position, which a window closed while
+  // maximized then saves again unchanged.
+  Form.SetBounds(WithinReach(MainFormPlacement.Bounds, FScreen));
   Form.SetWindowState(MainFormPlacement.State);
 }
 
